The main frame answers ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ, but it has no entry for ID_WINDOW_TILE_VERT. Child windows can therefore be tiled one above the other but not side by side, which wastes a wide screen when two graphs or forms are to be compared.

Make ID_WINDOW_TILE_VERT put every child window in a group of its own, left to right in window order and with equal widths. The widths should be shared evenly again when the client area changes size, until Cascade or the horizontal tiling is chosen. Those two commands must keep their present results.

The constructor registers the window commands on target_: New, Cascade, horizontal Tile and an empty Arrange. ID_WINDOW_TILE_VERT belongs to the same family of identifiers but has no entry here. Unless an update entry sets the enabled state itself, an item is enabled only when some command entry on its road is reachable, so unless another target answers this identifier, which I doubt, a menu item or a RouteCommand call for it does nothing today.

The tiling itself is written for one orientation only. TileChildren splits pages off with wxBOTTOM, and ShareHeightEvenly divides the client height, docks every group but the first with Bottom(), and writes dock_size entries whose first number is 3, the toolkit's value for the bottom side. Four details therefore tie the layout to rows: the split direction, the measured extent, the dock side and that number.

The rest of that code does not depend on the orientation. It works out which group belongs to which window, drops groups whose last window closed, gives up when the client area holds other groups than the tiled ones, and replaces the dock sizes in the saved layout. Side-by-side tiling needs all of this too. A second copy with wxRIGHT in it would be quick to write, but the fragile part, rewriting the perspective string, would then exist twice and could drift apart.

So I move the common work into helpers in the anonymous namespace. SplitPages takes the split direction and returns the groups in window order. ShareEvenly takes the book, the groups and the dock side, and picks width or height from that side. GroupsOf lists the groups without the "dummy" pane, a filter that TileChildren and ChildGroups each write out for themselves today. TileChildren and ShareHeightEvenly stay as the entries for rows and pass wxBOTTOM and wxAUI_DOCK_BOTTOM.

The next question is where the columns' state lives. I could reuse tiled_ and tileGroups_ and add an orientation flag, but tileGroups_ is documented as running from top to bottom, and ShareHeightEvenly promises a share of the height. Making either of them mean columns as well would turn those descriptions false. I therefore leave the members to the rows and keep the columns in a file-level list, tileColumns, beside theMainFrame. The file already assumes a single main frame, so a single list is enough, and an empty list means that the client area is not tiled in columns.

The two states must exclude each other. The new command clears tiled_ before it builds the columns, TileChildren clears tileColumns before it splits, and CascadeChildren clears both. This matters because re-sharing runs through CallAfter. A call queued for rows just before a switch to columns finds tiled_ false and returns. A call queued for columns just before a switch to rows finds an empty list, and ShareEvenly returns because fewer than two groups remain.

Take three child windows in a client area 1200 wide and 900 high. Horizontal tiling computes 900 / 3 = 300 today and appends dock_size(3,0,1)=300| and dock_size(3,0,2)=300| to the layout. With the helpers it produces the same two entries, because wxAUI_DOCK_BOTTOM is 3 and the extent is still the height. The first group stays in the centre, the second gets row 2 and the third row 1.

For the same three windows, ID_WINDOW_TILE_VERT finds no entry in this frame at present, so the layout stays as it was. With the new entry the share is 1200 / 3 = 400, the side is wxAUI_DOCK_RIGHT with the value 2, and the appended entries are dock_size(2,0,1)=400| and dock_size(2,0,2)=400|. The second window again gets row 2 and the third row 1. The existing code relies on a higher row at the bottom lying nearer to the centre. As far as I know, the toolkit orders the right side the same way, so the result reads first, second, third from left to right.

Resizing needs its own handler for columns, because the one TileChildren binds looks only at tiled_. I bind a plain function, OnColumnsSize, to the notebook's wxEVT_SIZE. Since a plain function can be unbound by its address, TileColumns unbinds it before binding it, and repeating the command never stacks handlers. The handler skips the event, as the existing one does, so that the toolkit still lays out the notebook first. If the client area shrinks from 1200 to 900, the queued call shares 300 to each of the three columns.

There are some edge cases to settle. With no child window or a single one, SplitPages splits nothing, ShareEvenly sees fewer than two groups, and nothing moves. If a column's only window closes, its group is dropped from the list and the remaining two get 600 each of 1200 at the next change of size, which is how rows already behave. If the user drags a tab into a further group, the counts differ and ShareEvenly leaves that arrangement alone.

Switching directly from rows to columns deserves a closer look, because the pages already sit in separate groups. SplitPages moves every page but the first into a new group, takes the group from the last pane in the layout, and then puts whatever group remains at the front. Horizontal tiling already relies on the same steps when it is chosen twice. ShareEvenly then sets the side, layer, row and position of each group anew, so no bottom placement survives the switch. Which window is active afterwards is left to Split, as it is for rows.

One lifetime point concerns the file-level list. It holds plain window pointers, which become stale once the frame goes. ShareEvenly only compares them through GetPane, and a pointer without a pane gives an info that is not IsOk, so they are not dereferenced. Still, a later frame should not start with the columns of an earlier one, so the destructor clears the list where it also resets theMainFrame.

For callers, TileChildren, CascadeChildren and ChildGroups keep their signatures, and I intend their results to stay the same: ChildGroups still counts every pane that is not named "dummy". The visible difference is that ID_WINDOW_TILE_VERT becomes enabled and runs when the road reaches the main frame. Whether a menu of the document windows already carries that identifier still has to be checked, since the menus are resource tables of their own.

A test should open three child windows, run RouteCommand with ID_WINDOW_TILE_VERT, wait until ChildGroups is 3, and check that the windows' left edges increase in window order while their widths differ only by the sashes and the rounding. It should then resize the frame and check the widths again. Next it should call TileChildren and expect equal heights one above the other, also after another resize, which would expose a columns list that was not cleared. Finally, CascadeChildren should bring ChildGroups back to 1, and a further resize should leave it there.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/aui/framemanager.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
 #include <wx/toolbar.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "document/gui/ChildFrm.h"
 #include "document/gui/DocTemplates.h"
@@ -31,6 +33,10 @@
 namespace {
 
 MainFrameBase* theMainFrame = nullptr;
+
+// The groups tiled side by side, left to right; empty while the client area
+// is not tiled that way. There is one main frame, so one list is enough.
+std::vector<wxWindow*> tileColumns;
 
 // A system command identifier of a toolkit event, or 0 for the toolkit's own.
 int SystemIdOf(int wxId) {
@@ -83,6 +89,88 @@
   wxMenu* menu = nullptr;
   if (frame && frame->GetMenuBar()) frame->GetMenuBar()->FindItem(event.GetId(), &menu);
   return menu;
+}
+
+// The layout of the book's groups, which the toolkit hands out as const only.
+wxAuiManager& LayoutOf(const wxAuiNotebook& book) {
+  return const_cast<wxAuiManager&>(book.GetAuiManager());
+}
+
+// The windows of the groups of tabs, in the layout's own order; the
+// toolkit's "dummy" pane is no group.
+std::vector<wxWindow*> GroupsOf(const wxAuiNotebook& book) {
+  std::vector<wxWindow*> groups;
+  wxAuiPaneInfoArray& panes = LayoutOf(book).GetAllPanes();
+  for (size_t p = 0; p < panes.GetCount(); ++p)
+    if (panes.Item(p).name != L"dummy") groups.push_back(panes.Item(p).window);
+  return groups;
+}
+
+// Gives every page a group of its own, split off towards the direction
+// (wxBOTTOM or wxRIGHT); the groups in the order of their windows.
+// The toolkit places a new group where a drop at that edge of the client
+// area would land by the layout of that moment: at a start, before the
+// window manager has sized the frame, that can be the middle, beside or
+// over another group. ShareEvenly gives each group its place by this order
+// instead.
+std::vector<wxWindow*> SplitPages(wxAuiNotebook& book, int direction) {
+  std::vector<wxWindow*> groups;
+  for (size_t i = 1; i < book.GetPageCount(); ++i) {
+    book.Split(i, direction);
+    groups.push_back(LayoutOf(book).GetAllPanes().Last().window);
+  }
+  // The group that was not split off holds the first window.
+  for (wxWindow* group : GroupsOf(book))
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.insert(groups.begin(), group);
+  return groups;
+}
+
+// Places the tiled groups in their order, the first in the centre and every
+// other one step further to the side (wxAUI_DOCK_BOTTOM or wxAUI_DOCK_RIGHT),
+// each with the same share of the client area's height or width. Does
+// nothing when the client area holds other groups than these.
+void ShareEvenly(wxAuiNotebook& book, const std::vector<wxWindow*>& tiled, int side) {
+  wxAuiManager& manager = LayoutOf(book);
+  // A group whose last window closed is gone.
+  std::vector<wxWindow*> groups;
+  for (wxWindow* group : tiled)
+    if (manager.GetPane(group).IsOk()) groups.push_back(group);
+  if (groups.size() < 2 || groups.size() != GroupsOf(book).size()) return;
+  const int count = static_cast<int>(groups.size());
+  const wxSize client = book.GetClientSize();
+  const int share = (side == wxAUI_DOCK_RIGHT ? client.GetWidth() : client.GetHeight()) / count;
+  if (share <= 0) return;
+  for (int g = 0; g < count; ++g) {
+    wxAuiPaneInfo& pane = manager.GetPane(groups[g]);
+    pane.Show();
+    if (g == 0) pane.Centre().Layer(0).Row(0).Position(0);
+    else pane.Direction(side).Layer(0).Row(count - g).Position(0);
+  }
+  // The docks' sizes are reachable only through the saved layout.
+  static const std::regex docks(R"(dock_size\([^)]*\)=-?\d+\|)");
+  std::string layout = std::regex_replace(manager.SavePerspective().ToStdString(), docks, "");
+  const std::string dock = "dock_size(" + std::to_string(side) + ",0,";
+  for (int row = 1; row < count; ++row)
+    layout += dock + std::to_string(row) + ")=" + std::to_string(share) + "|";
+  manager.LoadPerspective(wxString::FromUTF8(layout), true);
+}
+
+// The columns share the new width once the toolkit has laid out the book.
+void OnColumnsSize(wxSizeEvent& event) {
+  event.Skip();
+  auto* book = dynamic_cast<wxAuiNotebook*>(event.GetEventObject());
+  if (!book || tileColumns.empty()) return;
+  book->CallAfter([book] { ShareEvenly(*book, tileColumns, wxAUI_DOCK_RIGHT); });
+}
+
+// Every window in a group of its own, side by side with equal widths, now
+// and whenever the client area changes size, until tileColumns is cleared.
+void TileColumns(wxAuiNotebook& book) {
+  tileColumns = SplitPages(book, wxRIGHT);
+  // Bound once, however often the command runs.
+  book.Unbind(wxEVT_SIZE, &OnColumnsSize);
+  book.Bind(wxEVT_SIZE, &OnColumnsSize);
+  ShareEvenly(book, tileColumns, wxAUI_DOCK_RIGHT);
 }
 
 }  // namespace
@@ -160,6 +248,13 @@
   });
   target_.OnCommand(ID_WINDOW_CASCADE, [this] { CascadeChildren(); });
   target_.OnCommand(ID_WINDOW_TILE_HORZ, [this] { TileChildren(); });
+  target_.OnCommand(ID_WINDOW_TILE_VERT, [this] {
+    wxAuiNotebook* book = GetNotebook();
+    if (!book) return;
+    // The rows of TileChildren end here.
+    tiled_ = false;
+    TileColumns(*book);
+  });
   // No child is ever minimised here.
   target_.OnCommand(ID_WINDOW_ARRANGE, [] {});
 }
@@ -168,6 +263,7 @@
   if (theMainFrame == this) {
     theMainFrame = nullptr;
     SetPostTarget(nullptr);
+    tileColumns.clear();
   }
 }
 
@@ -288,25 +384,13 @@
 void MainFrameBase::TileChildren() {
   wxAuiNotebook* book = GetNotebook();
   if (!book) return;
-  auto& manager = const_cast<wxAuiManager&>(book->GetAuiManager());
-  // The toolkit places a new group where a drop at the client area's lower
-  // edge would land by the layout of that moment: at a start, before the
-  // window manager has sized the frame, that can be the middle, beside or
-  // over another group. Each group is given its place by its window's
-  // order instead: the first on top, every other one row lower.
-  tileGroups_.clear();
-  for (size_t i = 1; i < book->GetPageCount(); ++i) {
-    book->Split(i, wxBOTTOM);
-    tileGroups_.push_back(manager.GetAllPanes().Last().window);
-  }
-  wxAuiPaneInfoArray& panes = manager.GetAllPanes();
-  for (size_t p = 0; p < panes.GetCount(); ++p)
-    if (panes.Item(p).name != L"dummy" &&
-        std::find(tileGroups_.begin(), tileGroups_.end(), panes.Item(p).window) == tileGroups_.end())
-      tileGroups_.insert(tileGroups_.begin(), panes.Item(p).window);
+  tileColumns.clear();
+  // The first window on top, every other one row lower.
+  tileGroups_ = SplitPages(*book, wxBOTTOM);
   // The toolkit gives a new group a size of its own choosing, which a
   // maximised frame leaves at a strip: the groups share the height evenly,
-  // now and whenever the client area changes size, until Cascade.
+  // now and whenever the client area changes size, until Cascade or a
+  // tiling side by side.
   tiled_ = true;
   if (!tileSizing_) {
     tileSizing_ = true;
@@ -321,31 +405,13 @@
 void MainFrameBase::ShareHeightEvenly() {
   wxAuiNotebook* book = GetNotebook();
   if (!book || !tiled_) return;
-  auto& manager = const_cast<wxAuiManager&>(book->GetAuiManager());
-  // A group whose last window closed is gone.
-  std::vector<wxWindow*> groups;
-  for (wxWindow* group : tileGroups_)
-    if (manager.GetPane(group).IsOk()) groups.push_back(group);
-  const int rows = static_cast<int>(groups.size());
-  if (rows < 2 || rows != ChildGroups()) return;
-  const int share = book->GetClientSize().GetHeight() / rows;
-  if (share <= 0) return;
-  for (int g = 0; g < rows; ++g) {
-    wxAuiPaneInfo& pane = manager.GetPane(groups[g]);
-    pane.Show();
-    if (g == 0) pane.Centre().Layer(0).Row(0).Position(0);
-    else pane.Bottom().Layer(0).Row(rows - g).Position(0);
-  }
-  // The docks' sizes are reachable only through the saved layout.
-  static const std::regex docks(R"(dock_size\([^)]*\)=-?\d+\|)");
-  std::string layout = std::regex_replace(manager.SavePerspective().ToStdString(), docks, "");
-  for (int row = 1; row < rows; ++row)
-    layout += "dock_size(3,0," + std::to_string(row) + ")=" + std::to_string(share) + "|";
-  manager.LoadPerspective(wxString::FromUTF8(layout), true);
+  ShareEvenly(*book, tileGroups_, wxAUI_DOCK_BOTTOM);
 }
 
 void MainFrameBase::CascadeChildren() {
+  // Neither rows nor columns are shared from now on.
   tiled_ = false;
+  tileColumns.clear();
   wxAuiNotebook* book = GetNotebook();
   if (!book || book->GetPageCount() < 2) return;
   wxWindow* active = book->GetCurrentPage();
@@ -359,11 +425,7 @@
 int MainFrameBase::ChildGroups() const {
   wxAuiNotebook* book = GetNotebook();
   if (!book) return 0;
-  int groups = 0;
-  wxAuiPaneInfoArray& panes = const_cast<wxAuiManager&>(book->GetAuiManager()).GetAllPanes();
-  for (size_t i = 0; i < panes.GetCount(); ++i)
-    if (panes.Item(i).name != L"dummy") ++groups;
-  return groups;
+  return static_cast<int>(GroupsOf(*book).size());
 }
 
 }  // namespace PardeloStravon
